GetTempFileName promises a path in the private temporary folder that does not exist yet, but it treats any failed lookup as proof that the name is free. If the folder has been removed or can no longer be searched, or if the path is too long, callers still get a path that looks good, and the real problem only surfaces later when the file is created. A name should be returned only when it is known to be unused and its folder is there; otherwise the result should be empty. Names already in use must still be skipped.

GetTempFileName draws a number up to 99999999, appends it to the private folder and calls lstat on the result. If lstat returns 0, the name is taken and the loop draws again. Any other result returns the candidate. The existing comment says so openly: the loop returns the first name on which lstat fails. That is the fault, because a failing lstat and a free name are not the same thing.

lstat fails for several reasons, and only ENOENT is about absence. EACCES means a folder on the way may not be searched, ENOTDIR means a path component is not a folder, ENAMETOOLONG means the path is too long, and EIO means the lookup itself broke. In those cases nothing has been learned about the name, or the name can never be used, yet the present test against 0 treats them all as success. So I need to look at errno, which the function ignores today.

ENOENT needs care as well. The system reports it both when the last component is missing and when a folder before it is missing. If something clears the temporary folder while the process is running, every candidate fails with ENOENT and looks free, although no file can be created there. privateTempFolder may or may not notice that its folder has gone; that still has to be checked, but one stat on the folder settles the question here either way. I do that check after a candidate has come back as ENOENT, because that is where the ambiguity arises.

I put the lookup into a small helper, stateOfName, with three answers: Free, Taken and Unknown. A plain bool would push the third case back into one of the other two, which is the mistake being fixed. A second helper, isFolder, uses stat and S_ISDIR. Following links is right for the folder, since a temporary folder reached through a link is perfectly usable. For the candidate I keep lstat, so a dangling symbolic link still counts as taken.

For Unknown I considered drawing another number, but every candidate shares the same folder, so the next lstat would most likely fail in the same way and the loop could spin forever. Returning an empty string ends the search. Empty is already the documented answer when there is no private folder, so callers such as freshTempFileName, which passes the text straight on, meet no new kind of result. Throwing would be foreign to these helpers.

Take the folder "/tmp/orrery-4242-Ab3dEf/" and a draw of 1234567. If the process has since lost the right to search that folder, lstat returns -1 with EACCES. The present lines return "/tmp/orrery-4242-Ab3dEf/1234567"; the new lines get Unknown and return an empty string. If the folder has been deleted instead, lstat gives ENOENT and the present lines return the same path, whereas the new ones see Free, find that isFolder is false, and return empty.

In the ordinary case the outcome is unchanged. With the folder in place and no entry called 1234567, lstat gives ENOENT, isFolder is true, and the path comes back as before. With an entry of that name, lstat returns 0 and another number is drawn. The extra cost is one stat per name handed out. There is still a gap in time between the check and the creation of the file, which no check made here can close; creating the file exclusively, as CreateTempFile does, remains the caller's part.

errno needs the cerrno header, and the summary at the top should mention the stricter condition, since it describes where the random names come from. A test can pin the normal case by checking that the returned name does not exist and that its folder does. Testing a removed folder is worthwhile too, but the expectation depends on whether privateTempFolder makes a new one: the result should be either empty or a path whose folder exists. A test for EACCES has to avoid running as root, because root usually passes the permission check.

@@ -2,12 +2,14 @@
  * Holds the helpers the loaders share: format-name and bits-per-pixel lookups, text trimming, the
  * temporary-folder search and random temporary file names, separator normalisation, the
  * regular-file test and library version texts. GetTempFileName builds on GetPrivateTempFolder,
- * which builds on GetTempFolder. Random names come from a per-thread generator.
+ * which builds on GetTempFolder. Random names come from a per-thread generator, and one is handed
+ * out only when the file system reports it as unused and its folder as present.
  */
 #include "imaging/image_info.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -53,6 +55,25 @@
     return v ? Trim(v) : std::string();
 }
 
+// What the file system says about a name: nothing has it, something has it, or the lookup failed
+// without an answer.
+enum class NameState { Free, Taken, Unknown };
+
+NameState stateOfName(const std::string& path) {
+    struct stat st;
+    // lstat is used rather than stat, so a dangling symbolic link counts as taken.
+    if (::lstat(path.c_str(), &st) == 0) return NameState::Taken;
+    // Only ENOENT speaks of absence. EACCES, ENOTDIR, ENAMETOOLONG and the like mean that the name
+    // could not be looked up, which does not make it free.
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    // stat follows links: a folder reached through a link serves as well as any other.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::mt19937_64& generator() {
     // Seeded once per thread from std::random_device mixed with the steady clock.
     thread_local std::mt19937_64 rng(
@@ -89,11 +110,16 @@
     // Names are the number without zero padding, so a draw of 7 gives a one-digit file name.
     std::uniform_int_distribution<uint32_t> digits(0, 99999999);
     for (;;) {
-        std::string candidate = folder + std::to_string(digits(generator()));
-        struct stat st;
-        // lstat is used rather than stat, so a dangling symbolic link counts as taken. The loop
-        // returns the first name on which lstat fails.
-        if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+        const std::string candidate = folder + std::to_string(digits(generator()));
+        const NameState state = stateOfName(candidate);
+        if (state == NameState::Taken) continue;
+        // Every candidate lies in the same folder, so after a failed lookup another draw would
+        // most likely fail too; the search ends instead of looping.
+        if (state == NameState::Unknown) return {};
+        // ENOENT is also the answer when the folder itself is gone, and then no file can be
+        // created under the name.
+        if (!isFolder(folder)) return {};
+        return candidate;
     }
 }
 
